The control panel test presses run forward and enters a set-point before any link exists, then checks that the drive received nothing. The drive's port is not open at that moment, so a write held back until the link starts goes undetected there. The test should also fail when the run command or the set-point reaches the drive once OK has started the link, because a stale run command could start a motor unexpectedly.

`nothingSentBeforeFirstOk` presses `btn_RUN_FWD`, enters a set-point, waits 50 ms and expects `m_drive->requests()` to be empty. Its comment claims that any write queued by the clicks would have reached the drive by then. That does not hold: `client()` is empty until the port settings are first confirmed, so a queued write has no way to the drive, however long the case waits. The empty log proves only that the clicks did not open the link themselves. The failure that matters, a command kept and sent after OK, can show up only later.

The later check therefore belongs at the end of `okStartsTheLink`, where the link is up and the start writes have arrived. I prefer this to a longer wait in the first case, which would still be watching a closed port. A held-back write need not go out together with the start writes, so I first let `pollTaskCycles()` advance by two from its value at that point. The count may be read in the middle of a cycle, and an advance of two guarantees that at least one whole cycle has run in between. `QTRY_VERIFY` bounds that wait. After it, neither value 1 at 0x2000 nor the early set-point at 0x1000 may be in the log, the run lamp must be dark and the stop lamp lit.

The early set-point is 5000 today, and the ramp case probably enters 5000 as well and waits for that write. A stale 5000 arriving late could then pass for the ramp case's own write. I change the early entry to 3000, so that a stale write can be told apart. In the first case I keep the check of the empty log, add that `linkHasClient()` is false, and correct the comment so that it says what the wait can and cannot show.

Take a panel that stores the run press and sends function 0x06, address 0x2000, value 1 some time after OK. Under the present lines the first case sees an empty log and passes, and the checks around the end of `okStartsTheLink` look for the source write and the task count, which the stale command does not disturb. Under the new lines `received(0x06, 0x2000, 1)` becomes true and the case fails with a message naming the run command. A stored 3000 fails the set-point check in the same way. With the program as it stands, a transaction without a master sends nothing, so both lookups give false and the case passes.

I check these exact values and do not forbid every write to 0x1000 and 0x2000. The polling task's start steps also write to the drive, and this case should not depend on more of their content than it already does. The remaining limit is a write delayed beyond the cycles waited for. Thanks to the distinct value, a late 3000 at least cannot be mistaken for a 5000 that another case waits for.

@@ -97,13 +97,15 @@
 void TestControlLive::nothingSentBeforeFirstOk()
 {
     press("btn_RUN_FWD");
-    editSetPoint->setText(QStringLiteral("5000"));
+    // No other case enters 3000, so a stale write of it cannot pass for another case's write.
+    editSetPoint->setText(QStringLiteral("3000"));
     QTest::keyClick(editSetPoint, Qt::Key_Return);
     // Without a link, entering a set-point leaves the clear flag unset.
     QVERIFY(!canvas_QC);
-    // Waits so that any write queued by the clicks would have reached the drive before its log is
-    // checked to be empty.
+    // Waits so that a link opened by the clicks themselves would show. A write merely kept for
+    // later cannot reach the drive yet, as its port is not open; okStartsTheLink looks for that.
     QTest::qWait(50);
+    QVERIFY(!linkHasClient());
     QVERIFY(m_drive->requests().empty());
 }
 
@@ -122,6 +124,16 @@
     QVERIFY(received(0x06, DRV_data_main.DRV_Frequency_source, DRV_data_main.DRV_Frequency_source_value));
     // Exactly one polling task has been started so far in the run.
     QCOMPARE(pollTasksStarted(), 1);
+
+    // The run command and the set-point of nothingSentBeforeFirstOk were entered without a link
+    // and must not be sent now that there is one. Two more counted cycles hold at least one whole
+    // cycle, which gives a write kept until now the time to reach the drive.
+    const std::uint64_t cyclesSeen = pollTaskCycles();
+    QTRY_VERIFY(pollTaskCycles() >= cyclesSeen + 2);
+    QVERIFY2(!received(0x06, 0x2000, 1), "run command from before the link was sent");
+    QVERIFY2(!received(0x06, 0x1000, 3000), "set-point from before the link was sent");
+    QVERIFY(img_RUN->isHidden());
+    QVERIFY(img_STOP->isVisible());
 }
 
 void TestControlLive::runReverseLightsRunAndDirection()
